The key script tests leave several parts of the documented format unchecked. A wrong scan code for a key such as F5, a width limit that counts UTF-8 bytes instead of characters, or a CR taken as part of a text could all slip through. Check every documented key name, both through KeyOfName and in a key statement. Also cover texts that exactly fill or just overrun the screen row, keywords in capitals, near-miss keywords, malformed waits, scripts without statements, CRLF scripts, the error listing and a faulty script file. The parser itself should stay as it is.

The tests for the key script parser are built around tables, and the tables are a good base. One gives a line and the statement it must produce, and another gives a faulty line and part of its message. What I want to close is the distance between those tables and the format that the header of the parser documents. A script drives a run with nobody at the keyboard, so a misread line probably shows up only as a run that waits for the wrong text or presses the wrong key.

The largest gap is the key names. The documented set is Esc, Enter, Backspace, Space, Tab, F1 to F10, the arrows, PgUp, PgDn, Home and End. The function keys in the good-line table are only F1 and F10, the two ends of the range. If F5 gave 0x3E instead of 0x3F, both ends would still be right and no case would notice. KeyOfName is also public in its own right, so it deserves direct checks and not only the indirect ones that a key statement gives.

I therefore want one table that pairs each documented name with its key, and a loop that puts each name to two uses. It calls KeyOfName directly, and it parses a one-line script of the form "key NAME" and compares the resulting key list. The second half matters because it ties the two together: a name that KeyOfName knows must mean the same key inside a script. For "F5" the expected value in both uses is character 0 with scan code 0x3F.

The scan codes could come from the constants in the platform's keyboard header, which would be shorter to maintain. I prefer the literal numbers, passed through the existing Extended helper. The parser probably uses those constants itself, and a test that borrows them would agree with a mistyped constant. The literals keep the test an independent statement of what the BIOS delivers.

Single characters belong in the same table, because the documentation treats them as an alternative to a name. The lower and upper case y stay distinct, "#" is an ordinary character, and "é" is byte 0x82 in the code page. I also include a lone "F", which must be the letter and not the start of a function key. A few names in unusual case, such as "ESC" and "f7", state that names ignore case while characters keep it.

Unknown names need their own short test. "F0" and "F11" sit just outside the function keys on either side, "Ctrl" and "ab" are plain unknown words, and "€" is one character that has no key. For these names KeyOfName must return an empty optional. I leave out the empty name, because the documentation does not say what it means and I do not want a test to decide that in passing.

The second gap is the width of a text. The faulty-line table has "expect 1,75 abcdefg", which has seven letters for the six columns from 75 to 80. That proves that too long is rejected, but nothing beside it shows that exactly six are accepted at that column. An off-by-one that allowed only five would still reject the seven letters, though its message would then name another number. The case "expect 1,75 abcdef" pins the accepting side directly, with row 1, column 75 and the text unchanged.

Width also has to be counted in characters, not in bytes. In "expect 25,75 ┌────╖" the text is six characters but eighteen bytes of UTF-8. A parser that compared the byte length with six would reject it, while "abcdef" would pass because its bytes and characters are equal in number. The matching faulty line has seven box characters and must still be told about six columns. "expect 1,79 abc" adds another value to the message, since only columns 79 and 80 remain there.

The same idea applies to a full row. The present checks use std::string(80, 'x') and std::string(81, 'x') without a position. I want the row to be full from column 1 as well, and built from "─", which takes three bytes. The std::string constructor repeats a single char and cannot repeat that character, so a small Repeat helper is needed. Eighty of them must fit with and without a position, and eighty-one from column 1 must give one error. I check only the number of errors there and not the wording.

Some smaller rules of the format fit into the existing tables. A word of the form N,N is a position only directly after expect, so "expect Rate 3,10" is a text found anywhere, with row and column 0. "expect 3 of 4" is a text too, because "3" alone is not a position, and "#" after the keyword starts no comment. KEY, TYPE and WAIT in capitals complete the case rule for keywords, next to the EXPECT and Wait cases. In "TYPE aB é" the keyword ignores case, but the typed letters must keep theirs.

On the faulty side, "expectation x" and "keys Enter" begin with a real keyword but are different words, so they must be reported as unknown statements and not read as expect or key. "wait 1,5" uses a comma as the decimal sign and "wait ." has no digit at all. Both belong with "wait 1." and "wait 5s", which already ask for the message about a number of seconds. I stay away from forms such as "wait +1", whose meaning is open.

Line ends are the next point. A CR must neither count as text nor change an error. In the CRLF script I plan, the first line holds six letters from column 75, so a CR kept as a seventh character would produce an extra error on line 1. The errors I expect are on line 2, for the name Nope, and on line 4, for the text at column 79. Comparing the whole error list with that of the same script with LF ends also catches a CR that leaks into a message. Scripts that are empty, blank or only a comment are valid and hold no statements, which deserves a plain check as well.

The listing of errors is checked today through a parsed script, by looking for "line 2: " at the start and "\nline 5: " later. That leaves the message after the prefix unexamined. If I fill a KeyScript with two errors by hand, the expected text is known exactly: each line has the number, a colon, a blank and the message. I compare it as a prefix with rfind, as the neighbouring test does, because the documentation does not settle whether a line break follows the last error. A script without errors must give an empty listing.

Finally, reading a file is tested with a good script and with a missing file, but a file whose content is faulty is the case a script author is most likely to meet. Such a file must give the line numbers of its faults, not the single error at line 0 that stands for an unreadable file. I give it a separate path that includes the process id, so it does not collide with the other test's file. The opening comment of the tests also has to mention the third table and the wider coverage, because it would otherwise still speak of two tables.

@@ -1,10 +1,10 @@
 /*
  * Checks the key script parser by feeding it text and comparing the statements or errors that come
- * back. Two tables drive most of it: one pairs a single line with the whole statement it must
- * give, the other pairs a faulty line with a fragment of its message. Further tests cover line
- * counting across skipped lines, several errors in one script and reading from a file. A script
- * with errors gives no statements, so the two tests of faulty lines also require an empty
- * statement list.
+ * back. Three tables drive most of it: one pairs a single line with the whole statement it must
+ * give, one pairs a faulty line with a fragment of its message, and one pairs a key name with its
+ * key. Further tests cover line counting across skipped lines, CRLF line ends, several errors in
+ * one script, the error listing and reading from a file. A script with errors gives no statements,
+ * so the tests that look at the errors of a script also require an empty statement list.
  */
 #include "platform/headless/key_script.h"
 
@@ -30,6 +30,16 @@
 // up from there, so F10 is 0x3B + 9 = 0x44.
 constexpr KeyPress Extended(std::uint8_t scanCode) {
     return {0, scanCode};
+}
+
+// The piece, count times over. std::string(count, c) repeats a single byte, which is no use for a
+// character that UTF-8 encodes in several.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 // One script line and the statement fields it must fill. Fields that its kind does not use are
@@ -55,6 +65,13 @@
         {"expect 3,10 Date:", StatementKind::expect, U"Date:", 3, 10, {}, {}},
         {"expect 25,80 x", StatementKind::expect, U"x", 25, 80, {}, {}},
         {"expect 1,1  two", StatementKind::expect, U" two", 1, 1, {}, {}},
+        // Six characters just fill columns 75 to 80, however many bytes encode them.
+        {"expect 1,75 abcdef", StatementKind::expect, U"abcdef", 1, 75, {}, {}},
+        {"expect 25,75 ┌────╖", StatementKind::expect, U"┌────╖", 25, 75, {}, {}},
+        // Only a word N,N right after the keyword is a position; "#" there is text.
+        {"expect 3 of 4", StatementKind::expect, U"3 of 4", 0, 0, {}, {}},
+        {"expect Rate 3,10", StatementKind::expect, U"Rate 3,10", 0, 0, {}, {}},
+        {"expect # of copies", StatementKind::expect, U"# of copies", 0, 0, {}, {}},
         {"  key Esc", StatementKind::key, {}, 0, 0, {esc}, {}},
         {"key esc ENTER F1 f10 PgUp pgdn",
          StatementKind::key,
@@ -100,6 +117,17 @@
          0,
          {Char(' '), Char('a'), Char('#'), Char('b')},
          {}},
+        // The case of a keyword does not matter, that of the typed text does.
+        {"KEY Enter ", StatementKind::key, {}, 0, 0, {enter}, {}},
+        {"TYPE aB é",
+         StatementKind::type,
+         {},
+         0,
+         0,
+         {Char('a'), Char('B'), Char(' '), {0x82, 0}},
+         {}},
+        {"WAIT 10.125", StatementKind::wait, {}, 0, 0, {}, milliseconds{10125}},
+        {"wait 2.50", StatementKind::wait, {}, 0, 0, {}, milliseconds{2500}},
         {"wait 5", StatementKind::wait, {}, 0, 0, {}, std::chrono::seconds{5}},
         {"Wait 1.5", StatementKind::wait, {}, 0, 0, {}, milliseconds{1500}},
         {"wait .25", StatementKind::wait, {}, 0, 0, {}, milliseconds{250}},
@@ -155,6 +183,9 @@
     // is a tenth of a microsecond, finer than the duration can hold.
     const BadLine cases[] = {
         {"press Enter", "unknown statement \"press\""},
+        // A word that only begins like a keyword is none.
+        {"expectation x", "unknown statement \"expectation\""},
+        {"keys Enter", "unknown statement \"keys\""},
         {"expect", "needs a text"},
         {"expect ", "needs a text"},
         {"expect 5,10", "needs a text"},
@@ -164,6 +195,8 @@
         {"expect 1,81 x", "off the screen"},
         {"expect 1,0 x", "off the screen"},
         {"expect 1,75 abcdefg", "longer than the 6 columns"},
+        {"expect 25,75 ┌─────╖", "longer than the 6 columns"},
+        {"expect 1,79 abc", "longer than the 2 columns"},
         {"expect €", "cannot show (U+20AC)"},
         {"expect \xFF\xFE", "not valid UTF-8"},
         {"key", "at least one key name"},
@@ -179,6 +212,8 @@
         {"wait 1.", "number of seconds"},
         {"wait 1.2.3", "number of seconds"},
         {"wait 5s", "number of seconds"},
+        {"wait 1,5", "number of seconds"},
+        {"wait .", "number of seconds"},
         {"wait 0.0000001", "number of seconds"},
     };
     for (const auto& bad : cases) {
@@ -194,6 +229,10 @@
     const std::string tooLong = "expect " + std::string(81, 'x');
     EXPECT_EQ(ParseKeyScript(tooLong).errors.size(), 1u);
     EXPECT_TRUE(ParseKeyScript("expect " + std::string(80, 'x')).ok());
+    // The same room counts characters, not bytes, and is there from column 1 as well.
+    EXPECT_TRUE(ParseKeyScript("expect " + Repeat("─", 80)).ok());
+    EXPECT_TRUE(ParseKeyScript("expect 1,1 " + Repeat("─", 80)).ok());
+    EXPECT_EQ(ParseKeyScript("expect 1,1 " + Repeat("─", 81)).errors.size(), 1u);
 }
 
 TEST(ParseKeyScript, ReportsAllErrorsOfAScript) {
@@ -209,6 +248,99 @@
     EXPECT_NE(text.find("\nline 5: "), std::string::npos) << text;
 }
 
+TEST(ParseKeyScript, ReportsTheSameErrorsWithCrlfLineEnds) {
+    // Line 1 fills its row to the last column, so a CR taken for text would make it too long.
+    const KeyScript crlf =
+        ParseKeyScript("expect 1,75 abcdef\r\nkey Nope\r\n\r\nexpect 1,79 abc\r\n");
+    const KeyScript lf = ParseKeyScript("expect 1,75 abcdef\nkey Nope\n\nexpect 1,79 abc\n");
+    ASSERT_EQ(crlf.errors.size(), 2u);
+    EXPECT_EQ(crlf.errors[0].line, 2);
+    EXPECT_EQ(crlf.errors[1].line, 4);
+    EXPECT_EQ(crlf.errors, lf.errors);
+    EXPECT_TRUE(crlf.statements.empty());
+}
+
+TEST(ParseKeyScript, AcceptsAScriptWithoutStatements) {
+    for (const char* text : {"", "\n\n", "  \r\n", "# only a comment"}) {
+        SCOPED_TRACE(text);
+        const KeyScript script = ParseKeyScript(text);
+        EXPECT_TRUE(script.ok()) << FormatScriptErrors(script);
+        EXPECT_TRUE(script.statements.empty());
+    }
+}
+
+TEST(FormatScriptErrors, PutsEachErrorOnItsOwnLine) {
+    KeyScript script;
+    EXPECT_EQ(FormatScriptErrors(script), "");
+    script.errors.push_back({12, "unknown key name \"Ctrl\""});
+    script.errors.push_back({40, "another problem"});
+    const std::string text = FormatScriptErrors(script);
+    // A starts-with check again: whether a line break ends the last line is left open.
+    EXPECT_EQ(text.rfind("line 12: unknown key name \"Ctrl\"\nline 40: another problem", 0), 0u)
+        << text;
+}
+
+struct NamedKey {
+    const char* name;
+    KeyPress key;
+};
+
+TEST(KeyOfName, GivesTheKeyOfEveryNameAndOfASingleCharacter) {
+    // The codes are written out rather than taken from keyboard.h, so that a wrong constant there
+    // is noticed here.
+    const NamedKey cases[] = {
+        {"Esc", Char(0x1B)},
+        {"Enter", Char(0x0D)},
+        {"Backspace", Char(0x08)},
+        {"Space", Char(' ')},
+        {"Tab", Char(0x09)},
+        {"F1", Extended(0x3B)},
+        {"F2", Extended(0x3C)},
+        {"F3", Extended(0x3D)},
+        {"F4", Extended(0x3E)},
+        {"F5", Extended(0x3F)},
+        {"F6", Extended(0x40)},
+        {"F7", Extended(0x41)},
+        {"F8", Extended(0x42)},
+        {"F9", Extended(0x43)},
+        {"F10", Extended(0x44)},
+        {"Up", Extended(0x48)},
+        {"Down", Extended(0x50)},
+        {"Left", Extended(0x4B)},
+        {"Right", Extended(0x4D)},
+        {"PgUp", Extended(0x49)},
+        {"PgDn", Extended(0x51)},
+        {"Home", Extended(0x47)},
+        {"End", Extended(0x4F)},
+        // Names ignore case, single characters keep it.
+        {"ESC", Char(0x1B)},
+        {"f7", Extended(0x41)},
+        {"y", Char('y')},
+        {"Y", Char('Y')},
+        {"F", Char('F')},
+        {"#", Char('#')},
+        {"é", {0x82, 0}},
+    };
+    for (const auto& named : cases) {
+        SCOPED_TRACE(named.name);
+        const auto key = KeyOfName(named.name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, named.key);
+        // In a script the name must stand for the same key.
+        const KeyScript script = ParseKeyScript(std::string("key ") + named.name);
+        ASSERT_TRUE(script.ok()) << FormatScriptErrors(script);
+        ASSERT_EQ(script.statements.size(), 1u);
+        EXPECT_EQ(script.statements.front().keys, std::vector<KeyPress>{named.key});
+    }
+}
+
+TEST(KeyOfName, GivesNothingForAnUnknownName) {
+    for (const char* name : {"Ctrl", "F0", "F11", "ab", "€"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KeyOfName(name).has_value());
+    }
+}
+
 TEST(ReadKeyScriptFile, ReadsAFileAndReportsAMissingOne) {
     // The process id keeps test processes that share the temporary folder off each other's file.
     const auto path = std::filesystem::path(::testing::TempDir()) /
@@ -229,5 +361,20 @@
     EXPECT_EQ(missing.errors[0].line, 0);
 }
 
+TEST(ReadKeyScriptFile, ReportsTheErrorsOfAFaultyFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("headless_faulty_script_" + std::to_string(::getpid()) + ".keys");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "type é\r\nkey Nope\r\n\r\nexpect 26,1 x\r\n";
+    }
+    const KeyScript script = ReadKeyScriptFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_EQ(script.errors[0].line, 2);
+    EXPECT_EQ(script.errors[1].line, 4);
+    EXPECT_TRUE(script.statements.empty());
+}
+
 }  // namespace
 }  // namespace horvil::headless
